While a new card size, the default layout or a new card is being applied, listeners are told about it half way through. A view that reads the design on one of those signals can find the canvas already resized but the background surface still at its old size, some items moved and others not, or a new card's text still in the old style. All of the operation's results should be in place before its first signal goes out. The final design must stay as it is today. The new-card command should announce each item that ends up different, and the one-point image, once at most.

CardDesign already has the right rule written down, in `restore`: which parts differ is worked out first, then the state is replaced, so that every view a signal reaches reads the whole restored design. The three other operations that change many parts at once do not follow it. `applyCardSize`, `applyDefaultLayout` and `newCard` are chains of single steps, and most of those steps emit before the next one has run.

The clearest case is the card size. `setPaperText` stores the text and emits `paperChanged` while the canvas still has its old size. `setCanvasOuterPixels` then stores the outer size and emits `cardSizeChanged` before the surface has been given its new inner size. After that the items move one at a time, each with its own signals, and the one-point image is clamped last. A slot connected to any of these signals sees a different mixture of old and new.

With numbers, at 96 dots per inch a 91 x 55 card has an outer canvas of 344 x 208 pixels and an inner one of 340 x 204. When "100" is typed into the width, the outer width becomes 378 and the inner width 374. Today a slot on `cardSizeChanged` gets 374 x 204 from `canvasInnerPixels`, but `background().canvasSize()` still returns 340 x 204. With the rule applied before any signal, both return 374 x 204 in that slot, and also in a slot on `paperChanged`.

This matters because the signals exist for code that reads back from the design. The overflow warning asks `anyItemOverflows`, and the background code hands `canvasSurface` to the card canvas. If either runs in the middle of the operation, it probably computes something for a design that never existed, and corrects it a moment later. Anything that takes a snapshot on `changed` could likewise keep a state that is only half laid out.

`newCard` has the same problem in a worse form. It calls `setItemText` and then `setItemStyle` for each item, and places all items in a second pass. Take item 1 with typed text in 20-point bold: the first `itemChanged(1)` shows the item's number still in 20-point bold, the second shows it in 12 points at the old place, and a third may follow for the place. The one-point image is reset by five separate setter calls, each of which may emit. In the new form item 1 gives one `itemChanged(1)`, and at that moment its text, style and place are all final.

I considered building a new state and passing it to `restore`. That is tempting for its brevity, but `restore` signals only what differs and emits `changed` once. The card-size rule has to emit `cardSizeApplied` even at the same size, and a new card always announces the background, because setting the colour wipes pastes whatever the colour was. I would have to bend `restore` for both. Keeping a copy of the old state, changing `m_state` in place and then emitting in the established order is simpler.

For the card size and the default layout I keep the sequence and number of signals as they are: `paperChanged`, `cardSizeChanged`, `backgroundChanged`, the moved items, the one-point image, `cardSizeApplied`, and finally `changed` from `setPaperText`. Only what a slot can read at each point is different. To keep `paperChanged` first, `applyCardSize` has to emit it itself after the rule has run, and `setPaperText` emits it only for the other fields. A rejected size must still announce the text, so that branch emits `paperChanged` before returning.

`setCanvasOuterPixels` becomes a method that only stores, and its caller emits. The constructor uses it as well, where nobody can be connected yet, so nothing is lost there. The flags for the signals come from comparing the kept copy with the settled state. I compute all of them before the first emit, because a slot may call a setter and the comparison must not pick up that later change.

The work that only touches state goes into file-local functions on `CardDesign::Snapshot`, which is a public type. This way the class declaration does not need to change. `placeItems` takes either `cardrules::defaultPlace` or `cardrules::verticalPlace`, since both have the same signature, and it serves the constructor, the default layout, the card size and the new card. `pullOnePointOntoCard` stores the clamped place and also replaces the same lines in `setOnePointPicture`. `sameItem` and `sameOnePoint` have to move up, because they are now used before the point where they are defined today. `differingItems` wraps the first of them, and `restore` can use it too.

Some details of `newCard` depend on the setters it calls today, and I want to keep them. The position setters read the place again only when a position text changes. If both texts are already "0" but the image's place has drifted from them, the place stays as it is, so the reset writes 0 only when one of the texts differs from "0". Likewise, the path and the QR origin are cleared only when there is a path. The picture itself and its size are left alone.

A centred item needs a closer look. Today `setItemText` centres it again, and the default or vertical place then overwrites that left edge. So the final place never depends on the centring, and `newCard` can store the place directly. If such an item already had the new card's text, style and place, it was moved away and back with a signal each time. Now it ends where it began and is not announced at all, which is correct because nothing about it has changed.

The layout cache must stay in step with text and style. In `newCard` I call `relayout` only when one of the two differs from the kept copy, so an unchanged item keeps its layout and a changed one is laid out once instead of up to three times. The copy of the state is cheap, since strings, pictures and layouts are implicitly shared. The old surface image merely lives until the function returns.

One risk is a view that writes back. If an input field answers `itemChanged` by calling `setItemText`, a centred item would be centred again after its final place was announced. Undo through `restore` already announces text and place together in the same way, so the views probably block that path, but it still has to be checked in the window code.

Tests should connect a slot to `cardSizeChanged` that compares `background().canvasSize()` with `canvasInnerPixels()`, and one to `itemChanged` that checks every item's place against `cardrules::defaultPlace` during a size change. For `newCard`, a test should count `itemChanged` per index with text, style and place all different, and expect one each. It should also expect `backgroundChanged` on a card that is already new. A rejected width such as "5" should still give `paperChanged` and `changed`, with no `cardSizeApplied`.

@@ -33,6 +33,88 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The functions below work on the state alone and send no signal. An operation that touches
+// several parts first settles the whole state with them and signals afterwards, so that no view
+// reads a design that is only half changed.
+
+bool sameItem(const CardDesign::Snapshot::Item& a, const CardDesign::Snapshot::Item& b) {
+    // Layouts are not compared, because they follow from text and style.
+    return a.text == b.text && a.style == b.style && a.left == b.left && a.top == b.top &&
+           a.centred == b.centred;
+}
+
+bool sameOnePoint(const CardDesign::Snapshot& a, const CardDesign::Snapshot& b) {
+    return a.onePointPath == b.onePointPath && a.onePointShown == b.onePointShown &&
+           a.onePointVisible == b.onePointVisible && a.onePointLeft == b.onePointLeft &&
+           a.onePointTop == b.onePointTop && a.onePointWidth == b.onePointWidth &&
+           a.onePointHeight == b.onePointHeight && a.onePointLeftText == b.onePointLeftText &&
+           a.onePointTopText == b.onePointTopText && a.scaleIndex == b.scaleIndex &&
+           a.onePointPicture == b.onePointPicture &&
+           a.onePointKeepsTransparency == b.onePointKeepsTransparency &&
+           a.onePointQrOrigin == b.onePointQrOrigin;
+}
+
+// One flag for each item, true where the two states differ.
+std::array<bool, CardDesign::itemCount> differingItems(const CardDesign::Snapshot& a,
+                                                       const CardDesign::Snapshot& b) {
+    std::array<bool, CardDesign::itemCount> differs{};
+    for (int i = 0; i < CardDesign::itemCount; ++i)
+        differs[i] = !sameItem(a.items[i], b.items[i]);
+    return differs;
+}
+
+// cardrules::defaultPlace or cardrules::verticalPlace.
+using PlaceRule = QPointF (*)(int index, double cardHeight);
+
+void placeItems(CardDesign::Snapshot& state, PlaceRule rule, double cardHeight) {
+    for (int i = 0; i < CardDesign::itemCount; ++i) {
+        const QPointF p = rule(i, cardHeight);
+        state.items[i].left = float(p.x());
+        state.items[i].top = float(p.y());
+    }
+}
+
+void pullOnePointOntoCard(CardDesign::Snapshot& state, const QSizeF& canvasInner) {
+    const QRectF image(state.onePointLeft, state.onePointTop, state.onePointWidth,
+                       state.onePointHeight);
+    const QPointF p = cardrules::clampImage(image, canvasInner);
+    state.onePointLeft = float(p.x());
+    state.onePointTop = float(p.y());
+}
+
+ItemStyle newCardStyle(int index, bool vertical) {
+    ItemStyle style;
+    if (vertical) {
+        // A vertical style prefixes the default font name with '@' and takes its size from
+        // verticalPointSize.
+        style.fontName = u'@' + style.fontName;
+        style.pointSize = cardrules::verticalPointSize(index);
+    } else {
+        // Item 1 gets 12 points, item 3 gets 14 points and every other item gets 9.
+        style.pointSize = index == 1 ? 12 : index == 3 ? 14 : 9;
+    }
+    return style;
+}
+
+// The one-point image of a new card. The picture, its size and the scale stay.
+void resetOnePoint(CardDesign::Snapshot& state) {
+    state.onePointShown = 0;
+    state.onePointVisible = false;
+    // As with a typed position, the place follows the texts only when one of them changes.
+    const QString zero = QStringLiteral("0");
+    if (state.onePointLeftText != zero || state.onePointTopText != zero) {
+        state.onePointLeftText = zero;
+        state.onePointTopText = zero;
+        state.onePointLeft = 0;
+        state.onePointTop = 0;
+    }
+    // Clearing the path also drops the QR origin.
+    if (!state.onePointPath.isEmpty()) {
+        state.onePointPath.clear();
+        state.onePointQrOrigin.reset();
+    }
 }
 
 } // namespace
@@ -55,13 +137,8 @@
     setCanvasOuterPixels(
         QSize(mmplacement::toPixels(numbers::leadingNumber(m_state.paper.cardWidth)),
               mmplacement::toPixels(numbers::leadingNumber(m_state.paper.cardHeight))));
-    for (int i = 0; i < itemCount; ++i) {
-        // Default places depend on the canvas height, so they must follow setCanvasOuterPixels.
-        // They are stored directly, without item signals.
-        const QPointF p = cardrules::defaultPlace(i, canvasOuterMm().height());
-        m_state.items[i].left = float(p.x());
-        m_state.items[i].top = float(p.y());
-    }
+    // Default places depend on the canvas height, so they must follow setCanvasOuterPixels.
+    placeItems(m_state, cardrules::defaultPlace, canvasOuterMm().height());
 }
 
 CardDesign::~CardDesign() = default;
@@ -223,13 +300,14 @@
 }
 
 void CardDesign::applyDefaultLayout() {
+    const Snapshot before = m_state;
     // The default layout uses the outer height, not the inner.
-    const double height = canvasOuterMm().height();
-    for (int i = 0; i < itemCount; ++i) {
-        const QPointF p = cardrules::defaultPlace(i, height);
-        // Each item goes through setItemPlace, so only the items that actually move are signalled.
-        setItemPlace(i, float(p.x()), float(p.y()));
-    }
+    placeItems(m_state, cardrules::defaultPlace, canvasOuterMm().height());
+    // Every place is stored by now, and only the items that actually moved are signalled.
+    const std::array<bool, itemCount> moved = differingItems(before, m_state);
+    for (int i = 0; i < itemCount; ++i)
+        if (moved[i])
+            emitItem(i);
 }
 
 void CardDesign::relayout(int index) {
@@ -264,11 +342,12 @@
     if (ascii == kept)
         return;
     kept = ascii;
-    Q_EMIT paperChanged();
-    // Only the two size fields resize the canvas. paperChanged goes out before the resize and
-    // changed after it.
+    // Only the two size fields resize the canvas. For them applyCardSize sends paperChanged
+    // itself, once the whole card-size rule has been applied. changed comes last either way.
     if (field == Field::CardWidth || field == Field::CardHeight)
         applyCardSize();
+    else
+        Q_EMIT paperChanged();
     Q_EMIT changed();
 }
 
@@ -305,30 +384,47 @@
     const double h = paperNumber(Field::CardHeight);
     // An unacceptable size leaves the canvas and places as they were, although the field text is
     // already stored.
-    if (!cardrules::acceptsCardSize(w, h))
-        return;
+    if (!cardrules::acceptsCardSize(w, h)) {
+        Q_EMIT paperChanged();
+        return;
+    }
+    const Snapshot before = m_state;
+    // The canvas, the surface, the default layout and the image clamped into the new inner area
+    // are all stored before the first signal.
     setCanvasOuterPixels(QSize(mmplacement::toPixels(w), mmplacement::toPixels(h)));
-    // Items move to the default layout and the image is clamped into the new inner area before
-    // cardSizeApplied is emitted.
-    applyDefaultLayout();
-    clampOnePoint();
+    placeItems(m_state, cardrules::defaultPlace, canvasOuterMm().height());
+    pullOnePointOntoCard(m_state, canvasInnerMm());
+
+    // Which parts differ is known before any slot can change the design again.
+    const bool canvas = m_state.canvasOuter != before.canvasOuter;
+    const bool surface = m_state.surface.canvasSize() != before.surface.canvasSize();
+    const std::array<bool, itemCount> moved = differingItems(before, m_state);
+    const bool onePoint = !sameOnePoint(before, m_state);
+
+    Q_EMIT paperChanged();
+    if (canvas)
+        Q_EMIT cardSizeChanged();
+    if (surface)
+        Q_EMIT backgroundChanged();
+    for (int i = 0; i < itemCount; ++i)
+        if (moved[i])
+            emitItem(i);
+    if (onePoint)
+        emitOnePoint();
+    // This goes out even when the size is the same as before.
     Q_EMIT cardSizeApplied();
 }
 
 void CardDesign::setCanvasOuterPixels(const QSize& pixels) {
-    // Identical pixels skip only this method's own signals. applyCardSize still lays the items out
-    // again.
+    // No signal is sent here, and callers emit.
     if (pixels == m_state.canvasOuter)
         return;
     m_state.canvasOuter = pixels;
-    Q_EMIT cardSizeChanged();
     // A fitted master covers the card as it prints: the outer size's shape.
     const QSize inner = canvasInnerPixels();
-    if (inner != m_state.surface.canvasSize()) {
-        // The surface takes the inner size, with the outer size passed alongside as its shape.
+    // The surface takes the inner size, with the outer size passed alongside as its shape.
+    if (inner != m_state.surface.canvasSize())
         m_state.surface.setCanvasSize(inner, QSizeF(pixels));
-        Q_EMIT backgroundChanged();
-    }
 }
 
 QSize CardDesign::canvasOuterPixels() const {
@@ -479,9 +575,7 @@
     m_state.onePointVisible = true;
     // A new picture is always made visible and clamped into the inner area. This setter always
     // emits, with no comparison.
-    const QPointF p = cardrules::clampImage(onePointRectMm(), canvasInnerMm());
-    m_state.onePointLeft = float(p.x());
-    m_state.onePointTop = float(p.y());
+    pullOnePointOntoCard(m_state, canvasInnerMm());
     emitOnePoint();
 }
 
@@ -637,39 +731,32 @@
 void CardDesign::newCard() {
     // In the portrait view a new card is a vertical one, laid out to read as seen.
     const bool vertical = m_state.portraitView;
+    const Snapshot before = m_state;
     for (int i = 0; i < itemCount; ++i) {
-        // The texts and styles go through the setters, so each item signals only if something
-        // changes.
-        setItemText(i, itemnumbering::itemNumber(i));
-        ItemStyle style;
-        if (vertical) {
-            // A vertical style prefixes the default font name with '@' and takes its size from
-            // verticalPointSize.
-            style.fontName = u'@' + style.fontName;
-            style.pointSize = cardrules::verticalPointSize(i);
-        } else {
-            // Item 1 gets 12 points, item 3 gets 14 points and every other item gets 9.
-            style.pointSize = i == 1 ? 12 : i == 3 ? 14 : 9;
-        }
-        setItemStyle(i, style);
-    }
-    if (vertical) {
-        const double height = canvasOuterMm().height();
-        for (int i = 0; i < itemCount; ++i) {
-            const QPointF p = cardrules::verticalPlace(i, height);
-            setItemPlace(i, float(p.x()), float(p.y()));
-        }
-    } else {
-        applyDefaultLayout();
-    }
-    setOnePointShown(0);
-    setOnePointVisible(false);
-    // The two position texts become "0". Each call re-reads both places, so the image ends at 0,0.
-    setOnePointPositionText(0, QStringLiteral("0"));
-    setOnePointPositionText(1, QStringLiteral("0"));
-    setOnePointPath(QString());
-    // Setting white always signals and, per setCardColour, wipes any pasted picture.
-    setCardColour(Qt::white);
+        Item& item = m_state.items[i];
+        item.text = itemnumbering::itemNumber(i);
+        item.style = newCardStyle(i, vertical);
+        // An item that already had this text and style keeps its layout.
+        if (item.text != before.items[i].text || item.style != before.items[i].style)
+            relayout(i);
+    }
+    // The place is set for centred items too, and their mark stays.
+    placeItems(m_state, vertical ? cardrules::verticalPlace : cardrules::defaultPlace,
+               canvasOuterMm().height());
+    resetOnePoint(m_state);
+    // Setting white wipes any pasted picture, even when the card is white already.
+    m_state.surface.setColour(Qt::white);
+
+    // The new card is complete here. Each item that differs is signalled once, and so is the image.
+    const std::array<bool, itemCount> items = differingItems(before, m_state);
+    const bool onePoint = !sameOnePoint(before, m_state);
+    for (int i = 0; i < itemCount; ++i)
+        if (items[i])
+            emitItem(i);
+    if (onePoint)
+        emitOnePoint();
+    // As in setCardColour, the background is always signalled.
+    emitBackground();
 }
 
 DesignContent CardDesign::content() const {
@@ -828,28 +915,11 @@
 
 namespace {
 
-bool sameItem(const CardDesign::Snapshot::Item& a, const CardDesign::Snapshot::Item& b) {
-    // Layouts are not compared, because they follow from text and style.
-    return a.text == b.text && a.style == b.style && a.left == b.left && a.top == b.top &&
-           a.centred == b.centred;
-}
-
 bool sameSurface(const BackgroundSurface& a, const BackgroundSurface& b) {
     // QImage compares its pixels only when the two do not share them.
     return a.canvasSize() == b.canvasSize() && a.colour() == b.colour() &&
            a.hasDrawingSurface() == b.hasDrawingSurface() && a.picture() == b.picture() &&
            a.image() == b.image() && a.fitted() == b.fitted() && a.master() == b.master();
-}
-
-bool sameOnePoint(const CardDesign::Snapshot& a, const CardDesign::Snapshot& b) {
-    return a.onePointPath == b.onePointPath && a.onePointShown == b.onePointShown &&
-           a.onePointVisible == b.onePointVisible && a.onePointLeft == b.onePointLeft &&
-           a.onePointTop == b.onePointTop && a.onePointWidth == b.onePointWidth &&
-           a.onePointHeight == b.onePointHeight && a.onePointLeftText == b.onePointLeftText &&
-           a.onePointTopText == b.onePointTopText && a.scaleIndex == b.scaleIndex &&
-           a.onePointPicture == b.onePointPicture &&
-           a.onePointKeepsTransparency == b.onePointKeepsTransparency &&
-           a.onePointQrOrigin == b.onePointQrOrigin;
 }
 
 bool sameBackground(const CardDesign::Snapshot& a, const CardDesign::Snapshot& b) {
@@ -878,10 +948,7 @@
     // Which parts differ is known before the state is put back, so that every view a
     // signal reaches reads the whole restored design.
     const bool canvas = s.canvasOuter != m_state.canvasOuter;
-    // The flags are value-initialised to false.
-    std::array<bool, itemCount> items{};
-    for (int i = 0; i < itemCount; ++i)
-        items[i] = !sameItem(s.items[i], m_state.items[i]);
+    const std::array<bool, itemCount> items = differingItems(s, m_state);
     const bool paper = s.paper != m_state.paper;
     const bool frame = s.frame != m_state.frame;
     const bool onePoint = !sameOnePoint(s, m_state);
